The speaker mode tests say that a read prefers the driver's speaker node over DirectSound, but where a mode is applied and read back, both places hold the same mode. A query that ignored the node would pass there just as well. Please pin the order of preference: when the node holds a mode and DirectSound reports something else, the node's mode must come back, and when the node has no usable answer, the DirectSound object handed to the query must supply it. The speaker page's own read, ReadSpeakerMode, should be checked in the same situations, since nothing here covers it.

The opening comment promises two things about reading: the node is preferred, and DirectSound is the fallback. I want to know which of these the checks really hold the program to. In the loop over the modes, the engine's answer `read` is compared with `c.mode`, and then `DirectSoundMode()` is compared with the same `c.mode`. Both places agree at that moment, so the value that comes back says nothing about where it came from.

Mode 6 makes this concrete. Once it has been applied, `read` is 6 and `DirectSoundMode()` is 6. If `QuerySpeakerMode` skipped the node entirely and asked DirectSound, `read` would still be 6 and the loop would still pass. The same holds for the other modes of the loop, so the preference is stated but not tested there.

To separate the two sources, they have to disagree. The obvious way is to write one mode to the node, set another on the machine's DirectSound device, and query. I am wary of that, because the test machine supplies both sides, and its DirectSound configuration may follow the node items or write them. Whether it does still has to be checked, and a test that depends on the answer would be fragile. It could fail for a reason unrelated to the query, or prove nothing because the two had quietly become equal again.

`QuerySpeakerMode` takes an `IDirectSound*`, which is an abstract interface, so the test can hand it an object of its own. A small class, `FixedDirectSound`, gets its configuration in the constructor and returns it from `GetSpeakerConfig`. It is independent of the machine, so writing the node cannot change it. Its remaining methods do no work: those that return an `HRESULT` answer `DSERR_UNINITIALIZED`, and the two reference-count calls return 1 because the object lives on the test's stack.

Passing a null DirectSound object while the node holds a mode would also show that the node answered, and it would need no extra class. However, it mixes two questions: which source is preferred, and whether a null pointer is tolerated when the fallback is not needed. A real object with a different answer asks only the first question, and it is also closer to what the engine does when it passes its own object to the callback.

The new test, `TheNodeAnswersBeforeDirectSound`, writes mask and geometry pairs straight to the node and queries with a `FixedDirectSound` that reports `DSSPEAKER_SURROUND`. I choose surround because none of the expected modes in the table is surround, so an answer taken from the object cannot pass by accident. With mask 63 and geometry 20, a query that asked DirectSound first would return surround and fail, while a query that prefers the node returns 6.

The pairs are mask 1599, 63, 51 and 3 with geometry 20, and mask 3 with geometry -1. The last two rows matter most, because they share a mask and differ only in geometry: 20 stands for `kStereoWide` and -1 for mode 1. They show that the answer uses both node items. I keep to pairs that applying a mode leaves in the node, since a combination that no mode produces would test behaviour that I have no basis to expect.

The fallback deserves the same precision. After the mask 0x107 is written, the present check expects `DSSPEAKER_SURROUND` from the machine's default device. That shows an answer other than a listed mode, but it does not show that the query used the object it was given. With a `FixedDirectSound` reporting `kModeQuad`, the same node state must give 3. The answer then changes from surround to quad with only the passed object changing, so that object must be the source.

The driver without speaker-node items gets the same treatment. Mode 6 has been applied there and is read back as 6 through the default device. Querying with the quad object must return 3 on that machine, although its own DirectSound keeps 6. The closing check with a null object stays as it is and still expects `DSERR_UNINITIALIZED`. I store the extra answers in the existing `mode` variable, which is safe because the earlier comparison has already been made and the null check looks only at the result code.

`ReadSpeakerMode` is the other entry point to the same logic. The speaker page reads through it: it makes its own DirectSound object on a device and returns an optional, which is empty when DirectSound gives no answer. I add it next to the existing comparisons with a null device, which means the default one. It should give `c.mode` after each applied mode, the node's mode in the new test, surround after 0x107, and 6 without node items. Comparing with `std::optional<DWORD>` makes an empty result fail as a mismatch instead of being dereferenced, and it is why the file now includes `<optional>` directly.

`ReadSpeakerMode` cannot take the fixed object, because it creates its own. Its checks therefore confirm the right result in each situation, while the `QuerySpeakerMode` checks establish the source. I think that split is honest, and the comment on the class says what its object is for, so nobody mistakes one kind of check for the other. The opening comment also needs a few more words, because it names only the engine as a route to both places.

The existing expectations keep their values, and the program itself is untouched. What the tests pin down afterwards is a query that returns the node's mode for all five pairs against a contradicting object, and the passed object's answer in both fallback situations. If someone later swaps the order of the two sources, or has the fallback create its own device object instead of using the argument, a check here fails with the traced mode or the differing value.

@@ -1,6 +1,7 @@
 // The speaker mode kept in two places: applying it writes the driver's speaker node and
 // DirectSound; reading it prefers the node and falls back to DirectSound. The jack-sensing
-// engine reaches both through its context.
+// engine reaches both through its context; the speaker page reads through ReadSpeakerMode, which
+// makes its own DirectSound object.
 #include "speakers/SpeakerModeAccess.h"
 #include "driver/DriverClient.h"
 #include "jacksense/FDSense.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TempMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,34 @@
     }
     return mode;
 }
+
+// A DirectSound object of the test's own, with the speaker configuration it is made with. No
+// machine stands behind it, so writing the node cannot change its answer, and a query that returns
+// its configuration must have asked it. It lives on the stack: the reference count is not kept,
+// and the calls a query has no use for fail.
+class FixedDirectSound final : public IDirectSound {
+  public:
+    explicit FixedDirectSound(DWORD config) : config_(config) {}
+
+    HRESULT QueryInterface(const GUID&, void**) override { return DSERR_UNINITIALIZED; }
+    DWORD AddRef() override { return 1; }
+    DWORD Release() override { return 1; }
+    HRESULT CreateSoundBuffer(const DSBUFFERDESC*, IDirectSoundBuffer**, IUnknown*) override {
+        return DSERR_UNINITIALIZED;
+    }
+    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override {
+        return DSERR_UNINITIALIZED;
+    }
+    HRESULT SetCooperativeLevel(HWND, DWORD) override { return DSERR_UNINITIALIZED; }
+    HRESULT GetSpeakerConfig(DWORD* config) override {
+        *config = config_;
+        return DS_OK;
+    }
+    HRESULT SetSpeakerConfig(DWORD) override { return DSERR_UNINITIALIZED; }
+
+  private:
+    const DWORD config_;
+};
 
 TEST(SpeakerModeAccess, TheEngineAppliesAndReadsEachModeInBothPlaces) {
     TempMachine machine("hd-m16-intel-e204");
@@ -72,8 +103,40 @@
         EXPECT_EQ(engine.GetSpeakerConfig(&read), DS_OK);
         EXPECT_EQ(read, c.mode);
         EXPECT_EQ(DirectSoundMode(), c.mode);
+        // The page's read agrees with the engine's.
+        EXPECT_EQ(speakers::ReadSpeakerMode(driver.ops, nullptr), std::optional<DWORD>(c.mode));
     }
     engine.Close();
+}
+
+TEST(SpeakerModeAccess, TheNodeAnswersBeforeDirectSound) {
+    TempMachine machine("hd-m16-intel-e204");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    driver::DriverClient driver;
+    ASSERT_TRUE(driver.identity.DiscoverDevice());
+    // Surround is none of the modes expected below, so an answer taken from this object fails.
+    FixedDirectSound surround(DSSPEAKER_SURROUND);
+    // The node is written directly, with the pairs that applying each mode leaves there. The last
+    // two share a mask and differ in the geometry alone.
+    const struct {
+        std::uint32_t nodeMask, nodeGeometry;
+        DWORD mode;
+    } cases[] = {
+        {1599, 20, 7},
+        {63, 20, 6},
+        {51, 20, 3},
+        {3, 20, speakers::kStereoWide},
+        {3, static_cast<std::uint32_t>(-1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(driver.ops.SetSpeakerNodeChannels(c.nodeMask), 1);
+        ASSERT_EQ(driver.ops.SetSpeakerNodeGeometry(c.nodeGeometry), 1);
+        DWORD mode = 0;
+        EXPECT_EQ(speakers::QuerySpeakerMode(driver.ops, &surround, &mode), DS_OK);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(speakers::ReadSpeakerMode(driver.ops, nullptr), std::optional<DWORD>(c.mode));
+    }
 }
 
 TEST(SpeakerModeAccess, DirectSoundAnswersWhenTheNodeCannot) {
@@ -93,6 +156,13 @@
         DWORD mode = 0;
         EXPECT_EQ(speakers::QuerySpeakerMode(driver.ops, ds, &mode), DS_OK);
         EXPECT_EQ(mode, static_cast<DWORD>(DSSPEAKER_SURROUND));
+        EXPECT_EQ(speakers::ReadSpeakerMode(driver.ops, nullptr),
+                  std::optional<DWORD>(DSSPEAKER_SURROUND));
+        // With the node still at 0x107, another object gives another answer: the one passed in
+        // is the one asked.
+        FixedDirectSound quad(speakers::kModeQuad);
+        EXPECT_EQ(speakers::QuerySpeakerMode(driver.ops, &quad, &mode), DS_OK);
+        EXPECT_EQ(mode, speakers::kModeQuad);
         ds->Release();
     }
     // A driver without speaker-node items: DirectSound alone keeps the mode.
@@ -110,6 +180,11 @@
     DWORD mode = 0;
     EXPECT_EQ(speakers::QuerySpeakerMode(driver.ops, ds, &mode), DS_OK);
     EXPECT_EQ(mode, 6u);
+    EXPECT_EQ(speakers::ReadSpeakerMode(driver.ops, nullptr), std::optional<DWORD>(6));
+    // Here too the object passed in answers, not the default device that keeps mode 6.
+    FixedDirectSound quad(speakers::kModeQuad);
+    EXPECT_EQ(speakers::QuerySpeakerMode(driver.ops, &quad, &mode), DS_OK);
+    EXPECT_EQ(mode, speakers::kModeQuad);
     ds->Release();
     // With no node items and no DirectSound object the query has nowhere to read, and it must
     // report DSERR_UNINITIALIZED.
